The search and replace commands read the edit view's search text, replacement text and options from the live stored values while they work. The worker gives up the run token during a long run, so a request from the Find dialog, or a changed option, can overwrite those values halfway through. A running ReplaceAll can then continue with another replacement, and ReplaceSearch can search for a text it was not started with. A command should finish with the values in force when it started. Values stored meanwhile should be kept and apply to commands that start later.

The search settings live in one SearchState that belongs to the edit view. The handlers take a reference to it through context.edit_view->Search(), write the given arguments into it, and then keep using that same reference for the actual work. So the object that remembers the last search is also the working data of the command that is running.

That is only safe if nothing else writes the settings during the run, and this does not hold. The worker thread gives up the run token at every progress step, and front-end threads call EditView::Find under that token. Find passes search_ to FindRequests, which stores the dialog's texts and options at once, before any of the queued commands has started.

ReplaceAll is the most exposed command. It passes state.search and state.replace to ReplaceEvery as plain pointers into the live buffers, and a replacement over a large text is just the kind of run that reports progress. Whether ReplaceEvery copies either text first would have to be checked, but this caller should not depend on it, because nothing in the call promises it.

Take a ReplaceAll with the arguments "foo" and "bar". While it runs, the user enters "cat" and "dog" in the dialog. In the present code the buffer behind state.replace now holds "dog", so any later match for which the buffer is read again becomes "dog" instead of "bar". The result is a text with mixed replacements and a status line that counts them as one operation. With a private copy, settings.replace stays "bar" to the end, while the edit view already holds "cat" and "dog" for the requests that Find queues.

ReplaceSearch has the same weakness in a different shape. ReplaceCommand fetches the state once, and SearchWithState fetches it again afterwards. Suppose the stored search is "foo" with options 0x01, and another thread stores "cat" with 0x05 between the two halves. The present code then searches for "cat" with 0x05, which is backward. With one copy for both halves it searches for "foo" with 0x01, which is forward. That window is probably narrow, since replacing one selection is short work, but one command should not consist of halves with different settings.

The inverted variant shows the same thing for the reverse bit. SearchWithState computes state.options ^ kSearchReverse, so stored options of 0x01 give 0x05, and stored options of 0x05 give 0x01. If the options change before the second half, the direction flips against what the user asked for. Computing the bits from the copy fixes the direction at the start of the command.

The remedy is to separate remembering from running. TakeSettings writes the given arguments into the edit view exactly as today and returns the resulting SearchState by value. Everything after that works on the returned copy, which I pass as a const reference. The const also documents that a step has no business changing the remembered values.

I considered having EditView::Find hold back its values while a command runs. That would need a second place for pending settings and a rule for when they take over, and the dialog could then show old values when it is opened again. It would also miss other writers, such as ToggleSearchIgnoreCase, which changes the options directly. A copy on the reader's side covers any writer without the writer having to know about it.

Copying only the texts just before ReplaceEvery would be smaller, but it would leave the two halves of ReplaceSearch reading the state separately. For that reason the copy is made in the handlers, and both ReplaceWithSettings and SearchWithSettings receive it. ReplaceSearch and ReplaceSearchReverse each take the settings once and use them for both halves.

The handlers differ in which argument carries which value: Search has the search text first and the options second, Replace has the replacement first and the options second, and ReplaceAll has all three. I describe each order with a small ArgumentLayout constant, so that the five handlers that start a search or a single replacement do not repeat the numbers. A value that the command does not take has the number 0. CommandContext::Arg answers null for 0, and TakeText already treats null as not given, so Replace still leaves the stored search text alone.

The order of the checks has to stay as it is. Arguments are stored even when there is no current text, because the present handlers store them before they test context.text. TakeSettings therefore runs first, and the tests for a null text and an empty search text follow on the copy. An empty replacement remains a valid given text that deletes the match.

The cost is one SearchState on the worker's stack for each command: two texts of 300 bytes, a short option text and the option bits. That is negligible next to a search, and it needs no allocation that could fail. Since the members are plain arrays, returning the structure by value copies the characters themselves and not pointers to them.

A command that is queued without arguments and has not started yet still picks up the latest stored values. That is the documented meaning of repeating the last search, so I leave it. The comment at the top has to say where the line is drawn, namely at the start of the command, and a short remark in EditView::Find explains why storing at once does no harm to a command that is already running.

A test should make the overlap deterministic. A tracker whose SetLevelPosition calls EditView::Find with other texts during a ReplaceAll would do, provided the text is large enough to report progress. It should check that each replaced match has the first replacement, and that Search() holds the new values afterwards. A second test should run each command with and without arguments and pin down which stored values change, because a wrong number in an ArgumentLayout would show up exactly there.

@@ -13,8 +13,10 @@
 
 // Runs the search and replace commands on the texts and options that the edit view keeps.
 // Arguments overwrite the stored values first, and a missing one leaves its value as it was, so a
-// command without arguments repeats the last search or replacement. The step functions work on a
-// copy of the cursor, which goes back to the view when they give a new place for it.
+// command without arguments repeats the last search or replacement. From then on the command reads
+// its own copy of the values, so what is stored while it runs applies to commands that start later.
+// The step functions work on a copy of the cursor, which goes back to the view when they give a
+// new place for it.
 // EditView::Find goes the other way: it stores what the dialog passed and queues commands by name,
 // with those values as their arguments.
 CursorState ReadCursor(View* view)
@@ -48,18 +50,41 @@
         BoundedCopy(stored, size, given);
 }
 
-// One search step with the stored state; `invert` flips the reverse bit for
+// Which argument of a command carries which value, counted from 1. A value that the command does
+// not take has the number 0: Arg(0) is null, which means not given.
+struct ArgumentLayout {
+    std::size_t search;
+    std::size_t replace;
+    std::size_t options;
+};
+
+constexpr ArgumentLayout kSearchArguments{1, 0, 2};
+constexpr ArgumentLayout kReplaceArguments{0, 1, 2};
+constexpr ArgumentLayout kReplaceAllArguments{1, 2, 3};
+
+// Stores the given arguments in the edit view and returns a copy of the values that result. The
+// rest of the command must read only this copy: a step can give up the run token, and another
+// thread may then store new values (EditView::Find does).
+SearchState TakeSettings(const CommandContext& context, const ArgumentLayout& layout)
+{
+    SearchState& stored = context.edit_view->Search();
+    TakeText(stored.search, sizeof stored.search, context.Arg(layout.search));
+    TakeText(stored.replace, sizeof stored.replace, context.Arg(layout.replace));
+    TakeOptions(stored, context.Arg(layout.options));
+    return stored;
+}
+
+// One search step with the command's settings; `invert` flips the reverse bit for
 // this step only.
-void SearchWithState(const CommandContext& context, bool invert)
-{
-    SearchState& state = context.edit_view->Search();
-    if (context.text == nullptr || state.search[0] == '\0')
+void SearchWithSettings(const CommandContext& context, const SearchState& settings, bool invert)
+{
+    if (context.text == nullptr || settings.search[0] == '\0')
         return;
     // Options 0x05 (ignore case, reverse) with `invert` search with 0x01, which is forward. The
     // stored value stays 0x05, so the next plain Search goes backward again.
-    const std::uint32_t bits = state.options ^ (invert ? kSearchReverse : 0);
+    const std::uint32_t bits = settings.options ^ (invert ? kSearchReverse : 0);
     const SearchStepResult r =
-        SearchStep(context.text, ReadCursor(context.view), state.search, bits);
+        SearchStep(context.text, ReadCursor(context.view), settings.search, bits);
     switch (r.outcome) {
     case SearchStepResult::kFound:
         // The view is moved to each end of the match in turn.
@@ -76,25 +101,14 @@
     }
 }
 
-void SearchCommand(const CommandContext& context, bool invert)
-{
-    SearchState& state = context.edit_view->Search();
-    TakeText(state.search, sizeof state.search, context.Arg(1));
-    TakeOptions(state, context.Arg(2));
-    SearchWithState(context, invert);
-}
-
-// "Replace" with its arguments; false when the command failed.
-bool ReplaceCommand(const CommandContext& context)
-{
-    SearchState& state = context.edit_view->Search();
-    TakeText(state.replace, sizeof state.replace, context.Arg(1));
-    TakeOptions(state, context.Arg(2));
+// Replaces the selected match with the command's settings; false when the command failed.
+bool ReplaceWithSettings(const CommandContext& context, const SearchState& settings)
+{
     if (context.text == nullptr)
         return false;
     CursorState s = ReadCursor(context.view);
     bool refused = false;
-    if (ReplaceSelection(context.text, &s, state.replace, state.options, &refused)) {
+    if (ReplaceSelection(context.text, &s, settings.replace, settings.options, &refused)) {
         WriteCursor(context.view, s);
         return true;
     }
@@ -117,38 +131,54 @@
     context.view->FindDialog(state.search, state.replace, state.options);
 }
 
-void Search(const CommandContext& context) { SearchCommand(context, false); }
-void SearchReverse(const CommandContext& context) { SearchCommand(context, true); }
-
-void Replace(const CommandContext& context) { ReplaceCommand(context); }
+void Search(const CommandContext& context)
+{
+    const SearchState settings = TakeSettings(context, kSearchArguments);
+    SearchWithSettings(context, settings, false);
+}
+
+void SearchReverse(const CommandContext& context)
+{
+    const SearchState settings = TakeSettings(context, kSearchArguments);
+    SearchWithSettings(context, settings, true);
+}
+
+void Replace(const CommandContext& context)
+{
+    const SearchState settings = TakeSettings(context, kReplaceArguments);
+    ReplaceWithSettings(context, settings);
+}
 
 void ReplaceSearch(const CommandContext& context)
 {
+    // Taken once, so that both halves of the command use the same values.
+    const SearchState settings = TakeSettings(context, kReplaceArguments);
     // The search starts from the cursor the replacement left, so it must not run after a failed
     // replacement, where the old match is still selected.
-    if (ReplaceCommand(context) && !progress::IsFailed())
-        SearchWithState(context, false);
+    if (ReplaceWithSettings(context, settings) && !progress::IsFailed())
+        SearchWithSettings(context, settings, false);
 }
 
 void ReplaceSearchReverse(const CommandContext& context)
 {
-    // Only the search is inverted. The replacement still places its cursor by the stored
-    // direction.
-    if (ReplaceCommand(context) && !progress::IsFailed())
-        SearchWithState(context, true);
+    const SearchState settings = TakeSettings(context, kReplaceArguments);
+    // Only the search is inverted. The replacement still places its cursor by the direction in
+    // the settings.
+    if (ReplaceWithSettings(context, settings) && !progress::IsFailed())
+        SearchWithSettings(context, settings, true);
 }
 
 void ReplaceAll(const CommandContext& context)
 {
-    SearchState& state = context.edit_view->Search();
-    TakeText(state.search, sizeof state.search, context.Arg(1));
-    TakeText(state.replace, sizeof state.replace, context.Arg(2));
-    TakeOptions(state, context.Arg(3));
-    if (context.text == nullptr || state.search[0] == '\0')
+    const SearchState settings = TakeSettings(context, kReplaceAllArguments);
+    if (context.text == nullptr || settings.search[0] == '\0')
         return;
     CursorState s = ReadCursor(context.view);
     std::uint64_t count = 0;
-    if (!ReplaceEvery(context.text, &s, state.search, state.replace, state.options, &count)) {
+    // A long run gives up the run token many times; the copy keeps both texts the same for every
+    // match.
+    if (!ReplaceEvery(context.text, &s, settings.search, settings.replace, settings.options,
+                      &count)) {
         if (!progress::IsFailed())
             progress::ReportError(context.command->name, "The text could not be changed.");
         return;
@@ -176,6 +206,8 @@
 void EditView::Find(const char* search, const char* replace, std::uint32_t options)
 {
     SearchRequest requests[2];
+    // This stores the dialog's values at once, even while a command runs on the worker thread.
+    // The running command does not see them, because it reads its own copy (TakeSettings).
     const int n = FindRequests(search_, search, replace, options, requests);
     for (int i = 0; i < n; ++i) {
         const SearchRequest& r = requests[i];
